`resolve_config` takes only a configuration object over the packaged defaults. An application that keeps its settings in JSON section files has to read, validate and merge them itself before it can call it.

Let `resolve_config` also take a `config_dir`, a str or path-like directory. Files there named like the default section files should override the defaults, and explicit values in `config` should override the files. A section without a file keeps its defaults. A directory that is missing or is not a directory must raise the matching `OSError`, so that a mistyped path is noticed. Calls without `config_dir` must behave as today.

Today `resolve_config` has one parameter, `config`. It fetches the default configuration through `load`, returns that shared object when `config` is None, and otherwise returns `merge(defaults, config)`. The only files involved are the ones `load` reads from the package's own `dir`. An application with its own `network.json` therefore has to parse it, build a `DroneConfig` from it and pass that in, although this module already does the same work for the packaged files.

I add the option to `resolve_config` rather than a separate loader, because the order of the layers is what matters and this function already decides it. The order becomes defaults, then files, then explicit values. The new parameter comes second and defaults to None, so a call with one argument keeps its meaning. The binding layer's own `resolve_config` helper, which passes a single configuration, is such a call. With neither argument the caller still gets the shared default object.

For reading, `cfg::read_section_files` is the obvious candidate, but it stops at the first failure, so an application would have to supply a file for every section. I go through `cfg::sections()` instead and call `cfg::read_section_file` for each key, leaving a section out when the `FileError` carries `ENOENT`. Any other error number is rethrown. A file that exists but cannot be opened is a setup mistake, and ignoring it would run the drone with values that the user believes are overridden.

Tolerating `ENOENT` for each file has a side effect: a directory that does not exist would look exactly like one that overrides nothing. I therefore check the directory first and throw a `FileError` that names it. The error number comes from the failed status call, or is `ENOTDIR` when the path exists but is something else. `FileError` is the type that `read_files` is there to handle, so Python should see `FileNotFoundError` or `NotADirectoryError`. An existing directory with no section files is valid and gives a copy equal to the defaults.

The parsed content goes through the model's `model_validate` before it is merged, as the packaged files' content does in `load`. I move that step into a small lambda, `validated`, which both paths call. Merging a validated model also keeps partial files cheap to write. The overlay follows the fields that were set explicitly, and validation probably records only the keys present in the file, so the other fields of that section keep the base's values. That recording is worth confirming with a test.

Take a directory that holds only `network.json` with `{"tcp_port": 9999}`. Under the present lines `resolve_config(config_dir=path)` is a `TypeError`, because no such argument exists. Under the new lines the result has `network.tcp_port` 9999, while `network.web_port` and every other section keep their defaults. If the caller also passes a `config` that sets `network.tcp_port` to 7000, the second merge runs over the first result and 7000 wins. A call such as `resolve_config(config_dir="/no/such/dir")` raises for that directory instead of returning defaults.

The path argument needs care at the Python boundary. `PyUnicode_FSConverter` accepts text, bytes and path-like objects, and raises its own `TypeError` for anything else, such as an integer. The conversion happens before `read_files` is called, because the callable handed to it must not use Python objects. `read_present_sections` works on a `std::string` and a `tarvik::Map` only, so it meets that condition.

Tests should pin down the precedence of the three layers, a directory with one partial file, an empty directory, a missing directory and a path that is a regular file. They should also check that a file with a value of the wrong type raises `ValidationError`, that `DEFAULT_CONFIG` is unchanged after a call with `config_dir`, and that `resolve_config()` still returns that same object. Passing the directory once as a str and once as a `pathlib.Path` covers the conversion. The docstring and the opening comment also have to mention the application's files, since both describe only explicit values.

@@ -1,6 +1,10 @@
 // tarvik.config: the configuration models, the default configuration read once from the
-// package's JSON files, and the merge of an application's explicit values over it.
+// package's JSON files, and the merge of an application's section files and explicit values over it.
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bind/model/model.hpp"
 #include "bind/model/model_config.hpp"
@@ -40,6 +44,30 @@
     }
     throw py::error_already_set();
   }
+}
+
+// A str or os.PathLike path in the file system's encoding.
+std::string path_text(py::handle path) {
+  PyObject* encoded = nullptr;
+  if (!PyUnicode_FSConverter(path.ptr(), &encoded)) throw py::error_already_set();
+  return std::string(py::reinterpret_steal<py::bytes>(encoded));
+}
+
+// The section files that `dir` holds, as key -> content; a section without a file is left out.
+// Uses no Python objects, so read_files can run it.
+tarvik::Map read_present_sections(const std::string& dir) {
+  // Without this check a mistyped directory would pass for one that overrides nothing.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) throw cfg::FileError(dir, ec ? ec.value() : ENOTDIR);
+  tarvik::Map sections;
+  for (const cfg::Section& s : cfg::sections()) {
+    try {
+      sections.set(s.key, cfg::read_section_file(dir, s.key));
+    } catch (const cfg::FileError& e) {
+      if (e.error_number() != ENOENT) throw;
+    }
+  }
+  return sections;
 }
 
 // Recursive overlay that returns a copy and leaves both arguments as they were. If the override
@@ -89,16 +117,21 @@
       },
       py::arg("section_name"), "The parsed content of one section's default file.");
 
+  // The DroneConfig made from the contents of section files.
+  auto validated = [drone_config](tarvik::Map sections) -> py::object {
+    return drone_config.attr("model_validate")(tarvik::bind::from_value(tarvik::Value(std::move(sections))));
+  };
+
   // A cache of one entry: only a successful load is kept.
   auto cache = std::make_shared<py::object>();
   // The copies of this lambda in the functions below share one cache through the shared pointer,
   // so they return the same object.
-  auto load = [cache, dir, drone_config]() -> py::object {
+  auto load = [cache, dir, validated]() -> py::object {
     if (*cache) return *cache;
     tarvik::Map sections = read_files([&] { return cfg::read_section_files(dir); });
     // The files' contents are still unchecked here. If validation raises, the cache stays empty
     // and the next call reads the files again.
-    py::object config = drone_config.attr("model_validate")(tarvik::bind::from_value(tarvik::Value(std::move(sections))));
+    py::object config = validated(std::move(sections));
     *cache = config;
     return config;
   };
@@ -128,12 +161,19 @@
   m.def("get_config", [load]() -> ConfigType { return load(); }, "The shared default configuration.");
   m.def(
       "resolve_config",
-      [load](tarvik::bind::Typed<"DroneConfig | None"> config) -> ConfigType {
-        // Without a configuration the caller gets the shared object itself; with one, a merged
-        // copy.
-        py::object defaults = load();
-        if (config.is_none()) return defaults;
-        return merge(defaults, config);
+      [load, validated](tarvik::bind::Typed<"DroneConfig | None"> config,
+                        tarvik::bind::Typed<"str | os.PathLike | None"> config_dir) -> ConfigType {
+        // With neither argument the caller gets the shared object itself; with either, a merged
+        // copy. The files are merged first, so an explicit value of `config` wins over them.
+        py::object resolved = load();
+        if (!config_dir.is_none()) {
+          const std::string directory = path_text(config_dir);
+          resolved = merge(resolved, validated(read_files([&] { return read_present_sections(directory); })));
+        }
+        if (config.is_none()) return resolved;
+        return merge(resolved, config);
       },
-      py::arg("config") = py::none(), "The default configuration with the explicit values of `config` merged over it.");
+      py::arg("config") = py::none(), py::arg("config_dir") = py::none(),
+      "The default configuration with the section files of `config_dir`, then the explicit values of `config`, "
+      "merged over it.");
 }
